The port-selection dialog is tested with the program's real port source only as far as the Search button. Pressing OK is tested only against a stand-in, so nothing here shows that the chosen port reaches the serial driver. Please cover OK with the real source. Accepting the preselected port, a typed name or an empty text must give the driver that port's own device and the standard line settings. A refused text must leave the stored port, device and baud rate alone, and a corrected text must then be accepted in the same dialog.

The dialog has two sources in these tests. FakePorts is scripted: according to its comment it refuses "COM999" and resolves an empty text to "COM3". The other is ScanPortSelectSource, the source the program itself uses, and it appears in one test, SearchFillsTheDialogWithTheScannedPorts. That test clicks psid::kSearch, expects command 50, calls Refresh and checks that two ports are listed with "COM12" selected. It stops there, so OK is never pressed with the real source behind the dialog.

That matters because OK is the step with consequences. AcceptPortSelection is documented to store the selected port text, set the driver's device name and set the line settings to 9600 8-N-1 without XON/XOFF. On a refusal it is documented to change nothing. A fake that only decides between accepted and refused cannot tell whether any of this happens. If the real source returned a good PortChoice and forgot the device name, the Search test would still pass.

The existing setup also hides a second kind of mistake. Its port lambda gives every port the device "/dev/ttyUSB0", whatever number it receives. With ports 1 and 12 in the enumeration, looking up COM1 and looking up COM12 yield the same device string. Adding a check on PortDeviceName to that setup would therefore prove little, because picking the wrong port would pass as well. Each port needs a device of its own.

I want three tests on the same wiring, and the wiring is long: lists, state, clock, channel, enumeration, scanner, link, source and presenter. Copying it into each test would bury the few lines that matter. I turn it into a fixture, ScanPortSelectTest, whose members are declared in dependency order, because some of them hold references to others before them. The order is clock before channel, then scanner, then link, then source. The presenter stays independent of them.

The enumeration becomes a member, found_, and the scanner's lambda captures this and returns found_ on every call. A test can then replace the ports before it searches, without building another scanner. The default remains the two ports of the present Search test, so its count of 2 and its "COM12" selection still follow from the same numbers. Its command check stays too and only reads the fixture's channel.

The Port helper builds the device from the number. Under the present lambda, port(1, ...) and port(12, ...) both carry "/dev/ttyUSB0". Under the helper, Port(1, ...) carries "/dev/ttyUSB1" and Port(12, ...) carries "/dev/ttyUSB12". For the cable I pass kAnalyzerNamePrefix as the name. The scan recognises the cable by exactly that prefix, so the test follows the constant instead of repeating its text.

The first new test covers accepted texts. It uses ports 1, 3 and 12, with 12 as the cable, and runs three cases. Leaving the selection alone should give the label "COM12" and the device "/dev/ttyUSB12". Typing "COM1" over it should give "COM1" and "/dev/ttyUSB1". An empty text should resolve to "COM3" and "/dev/ttyUSB3". A null QString means that nothing is typed, while an empty one that is not null clears the edit text.

I put a real port on COM3 deliberately. With no device on that number, the name table gives an empty string, and an empty device name looks the same as one that was never set. With "/dev/ttyUSB3" present, the empty-text case proves both that the default is applied and that the resolved number is used for the lookup.

Line settings need similar care. LineSettings defaults to 9600 baud, 8 data bits, a stopBits value of 0 and no parity, so a fresh SimLink already holds what OK should set. Checking it directly would pass even if OK never touched it. Each case therefore starts from kOtherSettings, which differs in every field: 19200 baud, 7 bits, stopBits 2, parity 1 and flowWord 3. Only a real call to SetLineSettings can bring the expected values back.

For flowWord I check only the two low bits, which stand for XON/XOFF in and out. Bit 2 controls whether NUL bytes are discarded, and the description of OK says nothing about it. Comparing the whole word with zero would pin down something that is not promised, so the check is flowWord & 3u against 0u.

The second new test covers refusals. It first stores "COM12", sets the device "/dev/ttyUSB12" and applies kOtherSettings, so a partial change would be noticeable. Then it tries "COM101", "M100" and "COMX". The number of "COM101" comes from its last three characters and is above 100. "M100" has four characters, so only its final 0 counts, which is below 1. "COMX" does not end in a digit. All three are the documented examples of refused texts.

After each refusal the dialog must still be visible and exactly one box must have been shown. The presenter is cleared at the start of each round so that the count belongs to that text alone. I check that the box has some text but not its wording, because the real explanation is not a fixed part of the contract. The stored port, the device name and the 19200 baud rate must be what they were before.

The same dialog then receives "COM1" and OK. It must be accepted and must store "COM1", set "/dev/ttyUSB1" and bring the baud rate back to 9600. This is what a user does after a typing mistake, and it also shows that the unchanged values in the loop were unchanged because of the refusal, not because the dialog never reaches the link. I check the stored port text here and not in the empty-text case, because the description does not say plainly whether the stored text there is "COM3" or the empty input.

I considered making FakePorts imitate more of the real rules, but that would only test the fake. It remains useful for checking the dialog on its own, and its comment now points to the fixture where the program's rules are checked. The opening comment also has to change, since it speaks of a single last test with the real source. I include link/serial_link.h directly because the tests now name LineSettings themselves. No production code needs to change, since these expectations follow from what the source and the scan already document.

@@ -4,7 +4,9 @@
  * CR LF while the label shows plain line breaks, and how counts and stored results turn into text.
  * The port tests drive a FakePorts source. The dialog preselects from the source's list, hands the
  * combo box text to Confirm on OK, and stays open showing the refusal when Confirm rejects it. The
- * last test wires a real scanner and source to a recording channel.
+ * ScanPortSelectTest tests wire a real scanner and source to a recording channel and a fake link.
+ * Search fills the list, and OK sets the driver's device and line settings or, when the text is
+ * refused, leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "app/message_presenter.h"
 #include "app/port_select_dialog.h"
 #include "app/process_dlg.h"
+#include "link/serial_link.h"
 #include "tests/support/sim_link_fake.h"
 #include "tests/support/store_recording_channel.h"
 #include "tests/support/widget_lookup.h"
@@ -57,7 +60,8 @@
     EXPECT_EQ(dlg.Message(), "1 Receiving the data\r\nPlease check");
 }
 
-// Refuses "COM999"; an empty text resolves to "COM3".
+// Refuses "COM999"; an empty text resolves to "COM3". This is only a script for the dialog; the
+// rules of the program's own source are checked in ScanPortSelectTest.
 struct FakePorts : PortSelectSource {
     PortSelectList Choices() override { return choices; }
     void Search() override {}
@@ -142,33 +146,103 @@
     EXPECT_EQ(ports_.confirmed, std::vector<std::string>{"COM999"}) << "Cancel confirms nothing";
 }
 
+// The program's own source: real lists and a real scanner over the ports in found_, with a fake
+// link that keeps what OK hands to the driver.
+class ScanPortSelectTest : public ::testing::Test {
+  protected:
+    // Every port has a device of its own, so the device name tells which port was picked.
+    static PortInfo Port(int n, const std::string& name) {
+        const std::string number = std::to_string(n);
+        const std::string friendly = name + " (COM" + number + ")";
+        return PortInfo{
+            R"(\\?\USB#VID_067B)", "", friendly, true, "", n, "/dev/ttyUSB" + number};
+    }
+    // Differs from what OK sets in every field.
+    static constexpr LineSettings kOtherSettings{19200, 7, 2, 1, 3};
+
+    PortLists lists_;
+    LinkState state_;
+    VirtualClock clock_;
+    test::RecordingLinkChannel channel_{clock_};
+    // Read again by every scan, so a test may replace the ports before it searches.
+    PortEnumeration found_{{Port(1, "Other Serial"), Port(12, kAnalyzerNamePrefix)}, ""};
+    PortScanner scanner_{lists_, [this] { return found_; }, state_, channel_};
+    test::SimLink link_{clock_};
+    ScanPortSelectSource source_{lists_, scanner_, link_};
+    ScriptedMessagePresenter presenter_;
+};
+
 // Search scans every port; the dialog then offers what was found.
-TEST(ScanPortSelectSource, SearchFillsTheDialogWithTheScannedPorts) {
-    PortLists lists;
-    LinkState state;
-    VirtualClock clock;
-    test::RecordingLinkChannel channel(clock);
-    auto port = [](int n, const std::string& name) {
-        const std::string friendly = name + " (COM" + std::to_string(n) + ")";
-        return PortInfo{R"(\\?\USB#VID_067B)", "", friendly, true, "", n, "/dev/ttyUSB0"};
-    };
-    const PortEnumeration found{{port(1, "Other Serial"), port(12, "Prolific USB-to-Serial")}, ""};
-    // The lambda serves the two fixed ports as the enumeration; commands go to the recording
-    // channel.
-    PortScanner scanner(
-        lists, [&] { return found; }, state, channel);
-    test::SimLink link(clock);
-    ScanPortSelectSource source(lists, scanner, link);
-    ScriptedMessagePresenter presenter;
-    PortSelectDialog dialog(source, presenter);
+TEST_F(ScanPortSelectTest, SearchFillsTheDialogWithTheScannedPorts) {
+    PortSelectDialog dialog(source_, presenter_);
     Click(&dialog, psid::kSearch);
     // Search sends exactly one command, 50, over the channel; after Refresh the list holds both
     // ports with COM12 preselected over COM1.
-    EXPECT_EQ(channel.Commands(), (std::vector<int>{50}));
+    EXPECT_EQ(channel_.Commands(), (std::vector<int>{50}));
     dialog.Refresh();
     ASSERT_EQ(dialog.PortList()->count(), 2);
     EXPECT_EQ(dialog.PortList()->currentText(), "COM12");
 }
 
+TEST_F(ScanPortSelectTest, OkGivesTheDriverThePortsDeviceAndTheLineSettings) {
+    found_.ports = {Port(1, "Other Serial"), Port(3, "Other Serial"),
+                    Port(12, kAnalyzerNamePrefix)};
+    source_.Search();
+    struct Case {
+        const char* name;
+        QString typed;  // null: leave the selection alone
+        std::string label, device;
+    } cases[] = {
+        {"the preselected cable", {}, "COM12", "/dev/ttyUSB12"},
+        {"a typed name", "COM1", "COM1", "/dev/ttyUSB1"},
+        {"an empty text means COM3", "", "COM3", "/dev/ttyUSB3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link_.SetLineSettings(kOtherSettings);
+        PortSelectDialog dialog(source_, presenter_);
+        if (!c.typed.isNull()) dialog.PortList()->setEditText(c.typed);
+        dialog.show();
+        Click(&dialog, psid::kOk);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.SelectedLabel(), c.label);
+        EXPECT_EQ(link_.PortDeviceName(), c.device);
+        const LineSettings& line = link_.Settings();
+        EXPECT_EQ(line.baudRate, 9600u);
+        EXPECT_EQ(line.byteSize, 8);
+        EXPECT_EQ(line.stopBits, 0);
+        EXPECT_EQ(line.parity, 0);
+        EXPECT_EQ(line.flowWord & 3u, 0u) << "XON/XOFF in or out";
+    }
+}
+
+TEST_F(ScanPortSelectTest, RefusedTextChangesNothingAndACorrectedOneIsAccepted) {
+    source_.Search();
+    lists_.SetSelectedPortText("COM12");
+    link_.SetPortDeviceName("/dev/ttyUSB12");
+    link_.SetLineSettings(kOtherSettings);
+    PortSelectDialog dialog(source_, presenter_);
+    dialog.show();
+    // A number above 100, a four-character text read as 0, and no number at all.
+    for (const char* refused : {"COM101", "M100", "COMX"}) {
+        SCOPED_TRACE(refused);
+        presenter_.Clear();
+        dialog.PortList()->setEditText(refused);
+        Click(&dialog, psid::kOk);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(presenter_.Boxes().size(), 1u);
+        EXPECT_FALSE(presenter_.Boxes()[0].Text.isEmpty());
+        EXPECT_EQ(lists_.SelectedPortText(), "COM12");
+        EXPECT_EQ(link_.PortDeviceName(), "/dev/ttyUSB12");
+        EXPECT_EQ(link_.Settings().baudRate, 19200u);
+    }
+    dialog.PortList()->setEditText("COM1");
+    Click(&dialog, psid::kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(lists_.SelectedPortText(), "COM1");
+    EXPECT_EQ(link_.PortDeviceName(), "/dev/ttyUSB1");
+    EXPECT_EQ(link_.Settings().baudRate, 9600u);
+}
+
 }  // namespace
 }  // namespace tav
